Several start-up failures pass without a word. If the stored settings or the GUI toolkit's stored memory are present but cannot be used, the program quietly starts without them. If the network thread or the repaint watchdog does not start, nothing says so either. A user who sees default settings or a connection that never comes has no clue to the cause. Each of these four failures should be reported on standard error in one line that says what failed and what follows from it, without revealing stored content. Start-up must still carry on exactly as it does now.

Start-up here is built to survive failures, and that is right, because app_new is documented as never failing. The trouble is that four of the failures it survives leave no trace. The user sees only the consequence, and whoever looks into it has to guess which step went wrong.

The two stored records lose the most information. load_gui_memory returns std::nullopt when there are no bytes, when the bytes are not valid UTF-8 and when gui_memory_from_text refuses the text, so three different situations look the same. read_stored_settings does a little better, since it sets unreadable when bytes were there but no record came out. That flag still does not tell bad UTF-8 from a text that does not parse, and nothing in that function tells the user.

The two threads are similar. start_net returns an optional std::thread, and an empty one goes straight into link.handle as if it were normal. The result of start_wake_timer_thread is cast to void, with a comment that only the deadline is lost. Both steps can be survived, but a missing network thread means that the whole run has no connection, and that deserves an explanation.

I want one plain line on stderr per failure, giving the cause and the consequence. A toast would be more visible, but it changes what the App holds after construction. Test fakes for start_net probably return an empty optional on purpose, so a new toast could upset checks on a freshly built App. taskbar_icon_log is already called in this file, but its log belongs to the window-icon code, and settings problems would be out of place there. Stderr needs only cstdio and leaves the state of the App alone.

The messages must not quote the records. The header for sealed rows says that values are stored encrypted, so copying even a short excerpt of the settings to stderr would expose text that the store takes care to protect. echo_excerpt exists for quoting outside input, but I leave it aside for that reason. The size in bytes and the kind of failure are enough to tell a truncated record from a corrupted one in most cases. I would also have liked to pass on the parser's own reason, but that text might repeat part of the record, so I keep to a fixed wording.

Both record readers need the same sentence with a different name and outcome, so I put it in one small function, report_unreadable_record, on top of report_startup_problem, which prints the line. The two threads call report_startup_problem directly. Both helpers go in the anonymous namespace that holds copy_saved_fields, because load_gui_memory comes right after settings_of and apply_settings and has to find them already declared.

Take a settings record of 300 bytes that contains a stray 0xFF byte. Today is_valid_utf8 fails, saved stays empty, unreadable becomes true and nothing is printed. With the change the same two values come back, and stderr gets "start-up: the stored settings record (300 bytes) is not valid UTF-8; the defaults are used, and the record is kept until a setting is changed". If the 300 bytes are valid UTF-8 but saved_from_text refuses them, the line says "does not parse" instead. For a GUI memory record of 40 bytes that does not parse, load_gui_memory still returns std::nullopt, and the line ends in "it is ignored". That matches the start-up code, which hands the memory to the GUI host only when there is some.

An absent record must stay silent, because that is simply a first run. Both functions return before any message when kv_read yields nothing. kv_read also yields nothing for a damaged row or a database error, and those cases stay silent here as well. The store has its own notices for damaged keys, so a second message from this place would only compete with them.

Control flow stays as it is. The GUI memory is still moved out on success, the settings still set unreadable exactly when bytes were there but no record was read, and the link is still built with whatever start_net returned. The check on join has to come before std::move(join) hands it to the handle. A starter that deliberately runs no thread will now cause a line on stderr, which is harmless in a test and correct in the program.

Tests should pin down the return values first: std::nullopt for GUI memory that is not UTF-8 or does not parse, and the default settings for an unreadable settings record. With stderr captured, they can then check that each unreadable record gives one line with its size and the right cause, that none of the record's text appears in it, and that an empty store prints nothing about either record. Fakes make the network case easy, since a start_net that returns std::nullopt should give its line while net is still present. The watchdog starts through a free function, so its failure is harder to force, and I would leave that branch to review.

@@ -4,6 +4,7 @@
 // preview data), the order of the recents and the demonstration options.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "app/app.h"
 #include "common/text.h"
@@ -31,6 +32,22 @@
 #undef TAVRO_COPY
 }
 
+// One line on stderr for a start-up step that failed while the program goes on: what
+// failed, and what follows from it.
+void report_startup_problem(const std::string& what) {
+    std::fprintf(stderr, "start-up: %s\n", what.c_str());
+}
+
+// The same for a stored record that is there but does not read. `utf8` tells whether its
+// bytes were at least valid text. The store keeps its records sealed, so the line gives
+// the size of the record and nothing of its content.
+void report_unreadable_record(const std::string& name, std::size_t size, bool utf8,
+                              const std::string& outcome) {
+    report_startup_problem("the stored " + name + " record (" + std::to_string(size) +
+                           " bytes) " + (utf8 ? "does not parse" : "is not valid UTF-8") + "; " +
+                           outcome);
+}
+
 }  // namespace
 
 Saved settings_of(const App& a) {
@@ -47,10 +64,11 @@
     auto bytes = kv_read(store, kGuiMemoryKey);
     if (!bytes) return std::nullopt;
     const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    if (!is_valid_utf8(text)) return std::nullopt;
-    auto mem = gui_memory_from_text(text);
-    if (!mem) return std::nullopt;
-    return std::move(*mem);
+    const bool utf8 = is_valid_utf8(text);
+    if (utf8)
+        if (auto mem = gui_memory_from_text(text)) return std::move(*mem);
+    report_unreadable_record("GUI memory", text.size(), utf8, "it is ignored");
+    return std::nullopt;
 }
 
 namespace {
@@ -67,9 +85,14 @@
     auto bytes = kv_read(store, kStateKey);
     if (!bytes) return out;
     const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    if (is_valid_utf8(text))
+    const bool utf8 = is_valid_utf8(text);
+    if (utf8)
         if (auto s = saved_from_text(text)) out.saved = std::move(*s);
     out.unreadable = !out.saved;
+    if (out.unreadable)
+        report_unreadable_record(
+            "settings", text.size(), utf8,
+            "the defaults are used, and the record is kept until a setting is changed");
     return out;
 }
 
@@ -118,6 +141,10 @@
     cfg.events = std::move(ev_tx);
     cfg.wake = net_wake;
     std::optional<std::thread> join = a.services.start_net(std::move(cfg));
+    // The link is made all the same: the pages expect one outside preview mode.
+    if (!join)
+        report_startup_problem(
+            "the network thread did not start; this run has no connection to the relay");
 
     NetLink link;
     link.events = std::move(ev_rx);
@@ -184,7 +211,10 @@
     {
         WakeSlot slot;
         set_repaint_callback(slot, a.ctx.repaint);
-        (void)start_wake_timer_thread(a.timer, slot);  // without it only the deadline is lost
+        // Without it only the deadline is lost, so the program goes on.
+        if (!start_wake_timer_thread(a.timer, slot))
+            report_startup_problem(
+                "the repaint watchdog did not start; an overdue repaint is not forced");
     }
 
     // 11. Store notice.
